When Subtract rejects two operands because their kinds do not go together, or because their vector or matrix sizes differ, the exception says only that there is a mismatch. Someone reading the message cannot tell which operand was the wrong one or what shape it had, for example when one matrix is transposed. Please make these messages also state the kind of the left and the right operand, with the size of a vector or matrix. The present sentences should stay as the start of the text, the exception types should not change, and accepted operands should give the results they give today.

Combine has three checks that compare one operand with the other. The first rejects a right operand that is not a SCALAR, VECTOR or MATRIX, or whose kind differs from the left one when neither side is a SCALAR. The second compares the Size() of two vectors, and the third compares Size1() and Size2() of two matrices. Each of them throws a fixed string literal, so everything the check knows about the operands is lost at the moment it fails. What reaches the caller is the class of the exception and a sentence without any numbers.

That matters because these exceptions carry nothing but their text. CVariantException stores one message and returns it from what(), and CTypeException and CDimensionException add no fields of their own. A caller who passes intermediate results into Subtract therefore has to inspect both values separately to find out what went wrong. The message is the natural place for the information, and the operands are still at hand where the message is built.

Take a vector of 3 elements minus a vector of 4. At present, the text is "Vector dimensions do not match." and nothing more. With the new lines it becomes "Vector dimensions do not match. Left operand: VECTOR of size 3, right operand: VECTOR of size 4." A 2x3 matrix minus a 3x2 matrix is the more telling case, because both hold six entries. Today it gives "Matrix dimensions do not match."; afterwards the text continues with "Left operand: MATRIX of size 2x3, right operand: MATRIX of size 3x2.", which points straight at a transposed operand. This is why I print rows and columns for a matrix and not its total number of entries.

I want one wording for all three failures, so I put the description of a single value into DescribeOperand and the joining of both into WithOperands. Building the text separately at each throw would be shorter for the vector case alone, but the kind mismatch needs to describe any combination, for instance a VECTOR of size 3 on the left and a MATRIX of size 2x3 on the right. With a shared helper, the throw sites pass only their own sentence and the two operands, and the three texts cannot drift apart in format.

The kind check has one extra case. Its condition also fires when the right side is no operand at all, and the header documents that nothing and signals are refused in that way. For such a value I do not ask for a size, because I do not know that Size() means anything there. DescribeOperand falls through to "unsupported type" instead, so a scalar minus a signal reads "Left operand: SCALAR, right operand: unsupported type." after the existing sentence. This is less precise than naming the kind, but it is safe for any kind that gets added later. A SCALAR likewise gets no size, since it has no length that could fail to match.

A different approach would be to store the sizes as members of the exception classes, so that code could read them without parsing text. That changes a header shared by the numeric code and serves callers that want to react to the numbers, whereas the need here is a message that a person can act on. I also considered replacing the old sentences with a more compact form. I keep them word for word at the front, because something may well search what() for them, and there is no gain in breaking that.

Callers can still notice one difference: code or a test that compares the complete text of one of these three messages will see a longer string. I still have to check whether any test does so. Catching by type is unaffected, since the kind mismatch remains a CTypeException and both size mismatches remain CDimensionException. The conditions themselves do not change either, so no pair of operands moves from accepted to rejected or the other way round.

The cost falls entirely on the failing path. The strings are built inside the throw expressions, after the comparison has already failed, so a successful subtraction does no additional work. Besides the helpers, the code needs std::to_string. I include <string> directly for it, even though math_exception.h already brings that header in, because the source now uses the facility in its own right.

Tests should pin the vector pair of sizes 3 and 4 and the matrix pair 2x3 and 3x2 with their full texts, and swap the operands once to prove that left and right are not mixed up. A vector minus a matrix should yield a CTypeException that names both kinds and sizes. A scalar minus an empty value should cover "unsupported type". Each of these should also confirm that the result keeps its former value, which the header promises by saying that it is written on success only.

@@ -2,7 +2,8 @@
  * Subtracts Values element by element, with a SCALAR on either side broadcasting. Combine checks
  * the kinds, then reads both operands through Elements views. A scalar's view has a stride of 0,
  * so one loop serves scalar, vector and matrix combinations. The result is built locally and only
- * assigned by Subtract once Combine returns.
+ * assigned by Subtract once Combine returns. When the two operands do not fit each other, the
+ * exception text ends with the kind and size of both.
  */
 #include "variant/arithmetic.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace corvath::math {
@@ -38,7 +40,30 @@
   return value.IsScalar() || value.IsVector() || value.IsMatrix();
 }
 
+/// Kind and size of a value for an exception text, such as "VECTOR of size 3" or
+/// "MATRIX of size 2x3".
+std::string DescribeOperand(const Value& value) {
+  // A SCALAR broadcasts, so it has no size that could fail to match.
+  if (value.IsScalar()) return "SCALAR";
+  if (value.IsVector()) return "VECTOR of size " + std::to_string(value.Size());
+  // Rows and columns are given separately: 2x3 and 3x2 hold equally many entries, but do not match.
+  if (value.IsMatrix())
+    return "MATRIX of size " + std::to_string(value.Size1()) + "x" +
+           std::to_string(value.Size2());
+  // Any other kind takes no part in the arithmetic, so it is not asked for a size.
+  return "unsupported type";
+}
+
+/// The text for two operands that do not fit each other: `problem`, unchanged, and then a
+/// description of both sides.
+std::string WithOperands(const std::string& problem, const Value& left, const Value& right) {
+  return problem + " Left operand: " + DescribeOperand(left) +
+         ", right operand: " + DescribeOperand(right) + ".";
+}
+
 /// Elementwise combination of operands of one kind, or of a SCALAR with any.
+/// @throws CTypeException       a kind that is not supported, or kinds that differ
+/// @throws CDimensionException  vectors or matrices whose sizes differ
 template <class Operation>
 Value Combine(const Value& left, const Value& right, char symbol, Operation operation) {
   if (left.IsBoolean() || right.IsBoolean())
@@ -49,7 +74,8 @@
   // Unless one side is a SCALAR, the kinds must agree: a vector minus a matrix is rejected.
   if (!IsOperand(right) ||
       (!left.IsScalar() && !right.IsScalar() && left.GetKind() != right.GetKind()))
-    throw CTypeException("Type of second Input object not compatible with first.");
+    throw CTypeException(WithOperands("Type of second Input object not compatible with first.",
+                                      left, right));
   if (left.IsScalar() && right.IsScalar())
     return Value(operation(left.GetScalar(), right.GetScalar()));
 
@@ -60,13 +86,13 @@
   const Elements b = ElementsOf(right);
   if (shape.IsVector()) {
     if (!broadcasts && left.Size() != right.Size())
-      throw CDimensionException("Vector dimensions do not match.");
+      throw CDimensionException(WithOperands("Vector dimensions do not match.", left, right));
     Value::Vector vector(shape.Size());
     for (std::size_t i = 0; i < vector.size(); ++i) vector[i] = operation(a[i], b[i]);
     return Value(std::move(vector));
   }
   if (!broadcasts && (left.Size1() != right.Size1() || left.Size2() != right.Size2()))
-    throw CDimensionException("Matrix dimensions do not match.");
+    throw CDimensionException(WithOperands("Matrix dimensions do not match.", left, right));
   Value::Matrix matrix(shape.Size1(), shape.Size2());
   // For a 2x3 matrix minus a scalar, all six entries are combined with the same scalar through its
   // zero stride.
